The problems tests read what a model shows in several ways. One test has its own column collector, another loops cell by cell, and others check a row count and sometimes a single cell. A bare count passes even when the wrong rows are showing, which weakens the checks on Clear and on following a new log. Please have these tests read displayed columns in one shared way. Where rows are expected to show after a log change, a Clear or a file sort, the checks should state which ones. No existing check may become weaker, and the models stay as they are.

These tests keep asking the same question: which texts does a model display in a column, from top to bottom? The code answers it in three ways. `kindsAndSorting` has a local lambda that collects a column of `shown`, `table` runs a nested loop over rows and columns, and `followsTheLog` and `clearHidesTheRowsOfNow` compare `rowCount()`, sometimes followed by one cell. The lambda is the best of the three, but it captures `shown`, so no other test can use it.

The repetition also costs some precision. In `clearHidesTheRowsOfNow`, after `messages.setLog(QStringLiteral("x\ny\n"))`, the check is only that `shown.rowCount()` is 2. If the filter displayed "x" twice, or kept a stale text, that comparison would still pass. With the whole column compared, the expected value is the list "x", "y", so a result of "x", "x" fails, and the failure points at the differing entry.

I therefore move the lambda's body into a free function in the anonymous namespace, next to `mixedLog`. `columnTexts` takes a `const QAbstractItemModel &` and a column, and returns a `QStringList`. The base class is the right parameter type because both `ProblemsModel` and `MessagesFilter` derive from it, through `QAbstractTableModel` and `QSortFilterProxyModel`. The headers already included bring that type in, so no new include is needed.

Comparing such a list loses nothing against a count followed by a cell. The function adds exactly one entry per row, so two lists are equal only if the number of rows is equal too. In `followsTheLog`, the count of 1 and the comparison of cell 0 with "x.qc" become one comparison with a list that holds just "x.qc". The same holds for the "d" line that arrives after the Clear. Where nothing should show, I keep `rowCount()` against 0, because an empty list would say the same thing less directly.

In `table`, the expected data is currently one list per problem row, and the inner loop compares cell by cell. To use the shared function I turn the data round, so that each list is a column: the kinds are "Error", "Warning", "Warning", the lines are "3", "7", "9", and so on. The loop still runs over column numbers up to `ProblemsModel::ColumnCount`, and does not name each column. That matters because the existing check also fixes the order of the columns, and five separate comparisons by enum name would let a reordering through.

The other choice for `table` would be a second function that reads a row, which would keep the data shaped like the table on screen. I prefer one function over two near twins, and a comment saying that each list runs from top to bottom is enough to prevent misreading. The remaining row loop then deals only with roles, tooltips and the mapping back from message rows, which is a cleaner split than today. The separate checks on the counts of 3 rows and 5 columns stay in front of it.

Some expectations become more specific, so each one has to follow from the log that the test sets. In `followsTheLog`, the two problems are "ERROR: defs.qc(1): a" and "WARNING: defs.qc(2): b", and the text column holds what comes after the place, so the list is "a", "b". In `clearHidesTheRowsOfNow`, the messages model displays each line as it was written, and the filter has no sort set there. The expected lists are therefore simply the lines in log order, for example "p", "q", "r" after the append to `other`.

The descending sort by file in `kindsAndSorting` checks only the first entry today. Its log names b.qc, a.qc, a.qc and c.qc, so the present line takes "c.qc" from the front and ignores the other three, and an order of c, a, b, a would pass. The new comparison expects "c.qc", "b.qc", "a.qc", "a.qc" and rejects that order. The two equal names cause no trouble, since the check looks at file names and does not depend on which a.qc row comes first. It also avoids calling `first()` on a list that could be empty when something breaks.

I considered sharing the model setup too, because building a `CompilerMessagesModel` with `PathStyle::posix()` and then calling `setLog` recurs as well. These models are `QObject`s and cannot be returned by value from a named local, so that would take a subclass or a pointer. Those two plain lines are easier to read than either, and they are a different matter from how results are read, so I leave them alone.

What has to remain pinned down is the behaviour around the lists: `isCleared()`, the mapping of filtered row 0 to source row 3, `messageRow(1)` being 3, and `isKindShown`. None of those is about displayed text, so they keep their own checks. The change is confined to test code, and the models themselves are not affected.

@@ -34,6 +34,16 @@
                              "ERROR: out of memory\n"
                              "warning sub/b.qc(9): late\n"
                              "ERROR x.qc\n";
+
+// One column's display texts, in the order the model shows its rows. There is one entry per row,
+// so comparing the list also checks the number of rows.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
 
 } // namespace
 
@@ -90,16 +100,18 @@
     ProblemsModel problems(messages);
     QCOMPARE(problems.rowCount(), 3);
     QCOMPARE(problems.columnCount(), 5);
-    // Columns run kind, file, line, the F306 prefix taken off the text (empty when a message has
-    // none), and the text after the place.
-    const QList<QStringList> expected{{"Error", "defs.qc", "3", "", "first"},
-                                      {"Warning", "sub/b.qc", "7", "F306", "unused"},
-                                      {"Warning", "sub/b.qc", "9", "", "late"}};
+    // Each list is one column from top to bottom. The columns run kind, file, line, the F306 prefix
+    // taken off the text (empty when a message has none), and the text after the place.
+    const QList<QStringList> expected{{"Error", "Warning", "Warning"},
+                                      {"defs.qc", "sub/b.qc", "sub/b.qc"},
+                                      {"3", "7", "9"},
+                                      {"", "F306", ""},
+                                      {"first", "unused", "late"}};
+    for (int column = 0; column < ProblemsModel::ColumnCount; ++column)
+        QCOMPARE(columnTexts(problems, column), expected[column]);
     // These are the message rows that problem rows 0, 1 and 2 point back to.
     const QList<int> messageRows{1, 3, 5};
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < ProblemsModel::ColumnCount; ++column)
-            QCOMPARE(problems.index(row, column).data().toString(), expected[row][column]);
         // MessageRowRole is read from column 2 here and still gives the source message row.
         QCOMPARE(problems.index(row, 2).data(ProblemsModel::MessageRowRole).toInt(), messageRows[row]);
         QCOMPARE(problems.index(row, 0).data(ProblemsModel::KindRole).toInt(),
@@ -128,14 +140,13 @@
     messages.append(QStringLiteral("ERROR: defs.qc(1): a"));
     messages.append(QStringLiteral("Compile failed"));
     messages.append(QStringLiteral("WARNING: defs.qc(2): b"));
-    QCOMPARE(problems.rowCount(), 2);
+    QCOMPARE(columnTexts(problems, ProblemsModel::TextColumn), (QStringList{"a", "b"}));
     // Problem row 1 is the warning at message row 3, because "Compile failed" takes message row 2.
     QCOMPARE(problems.messageRow(1), 3);
     // setLog replaces the whole log, so both earlier problems go and only the x.qc warning is
     // left.
     messages.setLog(QStringLiteral("WARNING: x.qc(5): c\n"));
-    QCOMPARE(problems.rowCount(), 1);
-    QCOMPARE(problems.index(0, ProblemsModel::FileColumn).data().toString(), QStringLiteral("x.qc"));
+    QCOMPARE(columnTexts(problems, ProblemsModel::FileColumn), (QStringList{"x.qc"}));
     messages.clear();
     QCOMPARE(problems.rowCount(), 0);
 }
@@ -179,7 +190,7 @@
     messages.setLog(QStringLiteral("a\nb\nc\n"));
     MessagesFilter shown(CompilerMessagesModel::KindRole);
     shown.setSourceModel(&messages);
-    QCOMPARE(shown.rowCount(), 3);
+    QCOMPARE(columnTexts(shown, 0), (QStringList{"a", "b", "c"}));
     shown.clearView();
     QCOMPARE(shown.rowCount(), 0);
     QVERIFY(shown.isCleared());
@@ -187,13 +198,12 @@
     // A line that comes after the Clear shows.
     messages.append(QStringLiteral("d"));
     // Only the row appended after the clear shows, and filtered row 0 maps to source row 3.
-    QCOMPARE(shown.rowCount(), 1);
-    QCOMPARE(shown.index(0, 0).data().toString(), QStringLiteral("d"));
+    QCOMPARE(columnTexts(shown, 0), (QStringList{"d"}));
     QCOMPARE(shown.mapToSource(shown.index(0, 0)).row(), 3);
     // A new log shows whole.
     messages.setLog(QStringLiteral("x\ny\n"));
     // setLog ends the cleared state, so both new lines show and isCleared is false.
-    QCOMPARE(shown.rowCount(), 2);
+    QCOMPARE(columnTexts(shown, 0), (QStringList{"x", "y"}));
     QVERIFY(!shown.isCleared());
     // Another source shows whole and is followed as the first was.
     shown.clearView();
@@ -202,14 +212,14 @@
     // Changing the source drops the clear made on the first source, so both of other's lines show,
     // and an appended line shows too.
     shown.setSourceModel(&other);
-    QCOMPARE(shown.rowCount(), 2);
+    QCOMPARE(columnTexts(shown, 0), (QStringList{"p", "q"}));
     other.append(QStringLiteral("r"));
-    QCOMPARE(shown.rowCount(), 3);
+    QCOMPARE(columnTexts(shown, 0), (QStringList{"p", "q", "r"}));
     shown.clearView();
     QCOMPARE(shown.rowCount(), 0);
     // setLog on the new source undoes its clear, just as it did on the first source.
     other.setLog(QStringLiteral("s\n"));
-    QCOMPARE(shown.rowCount(), 1);
+    QCOMPARE(columnTexts(shown, 0), (QStringList{"s"}));
 }
 
 // The same MessagesFilter class, keyed here on ProblemsModel::KindRole, hides problems by kind and
@@ -221,30 +231,23 @@
     ProblemsModel problems(messages);
     MessagesFilter shown(ProblemsModel::KindRole);
     shown.setSourceModel(&problems);
-    // Collects one column's display text in the order the filter shows its rows.
-    auto column = [&shown](int column) {
-        QStringList values;
-        for (int row = 0; row < shown.rowCount(); ++row)
-            values << shown.index(row, column).data().toString();
-        return values;
-    };
     // Before any sort or hiding, the rows keep the log's order.
-    QCOMPARE(column(ProblemsModel::TextColumn), (QStringList{"w1", "e1", "w2", "e2"}));
+    QCOMPARE(columnTexts(shown, ProblemsModel::TextColumn), (QStringList{"w1", "e1", "w2", "e2"}));
     shown.setKindShown(Kind::Warning, false);
-    QCOMPARE(column(ProblemsModel::TextColumn), (QStringList{"e1", "e2"}));
+    QCOMPARE(columnTexts(shown, ProblemsModel::TextColumn), (QStringList{"e1", "e2"}));
     QVERIFY(!shown.isKindShown(Kind::Warning));
     shown.setKindShown(Kind::Warning, true);
     shown.setKindShown(Kind::Error, false);
-    QCOMPARE(column(ProblemsModel::TextColumn), (QStringList{"w1", "w2"}));
+    QCOMPARE(columnTexts(shown, ProblemsModel::TextColumn), (QStringList{"w1", "w2"}));
     shown.setKindShown(Kind::Error, true);
     shown.sort(ProblemsModel::LineColumn, Qt::AscendingOrder);
     // Lines sort as numbers: 4, 9, 30, 100. Sorted as text, "100" would come before "30".
-    QCOMPARE(column(ProblemsModel::LineColumn), (QStringList{"4", "9", "30", "100"}));
+    QCOMPARE(columnTexts(shown, ProblemsModel::LineColumn), (QStringList{"4", "9", "30", "100"}));
     shown.sort(ProblemsModel::FileColumn, Qt::DescendingOrder);
-    QCOMPARE(column(ProblemsModel::FileColumn).first(), QStringLiteral("c.qc"));
+    QCOMPARE(columnTexts(shown, ProblemsModel::FileColumn), (QStringList{"c.qc", "b.qc", "a.qc", "a.qc"}));
     // A sort column of -1 returns the rows to source order.
     shown.sort(-1);
-    QCOMPARE(column(ProblemsModel::TextColumn), (QStringList{"w1", "e1", "w2", "e2"}));
+    QCOMPARE(columnTexts(shown, ProblemsModel::TextColumn), (QStringList{"w1", "e1", "w2", "e2"}));
 }
 
 // QTEST_GUILESS_MAIN sets up a QCoreApplication, which is enough because no widget is created.
